When a check fails in the tests for history scrolling, insert/delete/erase, insert and delete line, or full reset, the output gives little help. Most labels in the insert/delete/erase table are bare control names such as "ICH" or "EL 0", and the checks on the scrolled, line-edited and reset screens have no message, so a failure shows two values and an expression such as `row(s, 1)`. Please make these failures say in words what the operation should have done, keeping the control names in the table. Inputs and expected values should stay as they are.

These four tests check the right things but explain themselves only to someone who has the source open. In the insert/delete/erase table, `why` is the text streamed into the check, and for six of the seven cases it is just a control name: ICH, DCH, ECH, EL 0, EL 2 and ED 1. Only the EL 1 case says something about the outcome. In the other three tests the checks stream nothing at all, although the comments beside them explain the expected behaviour well. Those comments do not reach the test output.

The table suffers most, because one `EXPECT_EQ` inside a loop serves all its cases. The reported line and the expression `row(fed(c.input), 0)` are the same whichever case fails, so `why` is the only direct identification. Suppose delete-character left blanks instead of closing the gap. The input `abcdef\x1b[3G\x1b[2P` would then give "ab  ef" where "abef" is expected. With the present label the reader sees those two strings and "DCH", and has to know the abbreviation to judge which one is sensible. With the new label the output adds "DCH (delete characters) closes the gap", which names the fault almost directly.

The insert and delete line test has a related problem. It assigns a second screen to the same variable `s`, so `row(s, 1)` appears in one check for the insertion and in another for the deletion. If insert-line did nothing, row 1 would hold "2" instead of being empty, and the output would show that expression with no word about which operation ran. The new message says that insert-line leaves a blank row at the cursor. For the deletion, row 1 must hold "4", and its message speaks of delete-line bringing the line below up. The two can no longer be confused without looking up line numbers.

I keep the control names in the table and put the plain meaning after them. Dropping the names would make it harder to match a failure with terminal documentation, where ICH or ED is the term to search for. I also repeat "erase in line" in all three EL labels, because a failure is normally read alone and cannot lean on the label of a neighbouring case.

Printing the input bytes as well would be another way to identify a case. The inputs contain escape characters, so they would need escaping before they are readable, and even then the reader would have to interpret the sequence. A sentence about the outcome is more useful and needs no helper. `SCOPED_TRACE` could name the operation for a group of checks, but it would not say what each single check expects. Streaming a message into the check is already how the table reports, so I use the same form for the others.

The wording must not promise more than a check proves. In the full reset test, `row(s, 0)` covers the top row, so its message speaks of the top row and not of the whole screen. The mode check compares against `0x11u | mode::kNewline`, so it can fairly mention both newline mode surviving and cursor key mode being cleared. The history size of 1 supports saying that the history is neither dropped nor added to. The title and the title stack need separate messages, since the current title stays "t" while the pushed entry goes.

In the scrolling test the two screens differ in whether the region starts at row 0. The messages for `top` say that the lines are saved and that "one" is the oldest of them. Those for `inner` say that nothing is saved, that the line above the region stays and that "two" has left it. That contrast is the point of the test, and it now shows up in whichever check fails.

Nothing here affects whether a test passes, because a streamed message is used only on failure and each comparison keeps its operands. The quotation marks around "two" and "4" inside the messages need escaping, which is the only syntactic trap. The existing comments remain true and still explain the setup, so I leave them alone. No new case is needed, since the behaviour being pinned down is the same as before.

@@ -151,14 +151,14 @@
     // Three line feeds at the region's bottom scroll it three times, and as the region starts at
     // row 0 each line leaving it goes to the history.
     Screen top = fed("one\r\ntwo\x1b[1;3r\x1b[3H\n\n\n", 80, 5, 10);
-    EXPECT_EQ(top.grid().history_size(), 3u);
-    EXPECT_EQ(top.grid().render_text(0), "one");
+    EXPECT_EQ(top.grid().history_size(), 3u) << "each line scrolled out at row 0 is saved";
+    EXPECT_EQ(top.grid().render_text(0), "one") << "the first line scrolled out is the oldest in the history";
     // Here the region starts at row 1, so the line scrolled out, "two", is discarded instead of
     // saved.
     Screen inner = fed("one\r\ntwo\x1b[2;3r\x1b[3H\n\n\n", 80, 5, 10);
-    EXPECT_EQ(inner.grid().history_size(), 0u);
-    EXPECT_EQ(row(inner, 0), "one");
-    EXPECT_EQ(row(inner, 1), "");
+    EXPECT_EQ(inner.grid().history_size(), 0u) << "a region that starts below row 0 saves nothing";
+    EXPECT_EQ(row(inner, 0), "one") << "the line above the region stays";
+    EXPECT_EQ(row(inner, 1), "") << "\"two\" is scrolled out of the region";
 }
 
 TEST(ScreenOps, BackspaceAfterWrap) {
@@ -182,13 +182,13 @@
         const char* row0;
         const char* why;
     } cases[] = {
-        {"abcdef\x1b[3G\x1b[2@", "ab  cdef", "ICH"},
-        {"abcdef\x1b[3G\x1b[2P", "abef", "DCH"},
-        {"abcdef\x1b[3G\x1b[2X", "ab  ef", "ECH"},
-        {"abcdef\x1b[3G\x1b[K", "ab", "EL 0"},
-        {"abcdef\x1b[3G\x1b[1K", "   def", "EL 1 includes the cursor column"},
-        {"abcdef\x1b[2K", "", "EL 2"},
-        {"abcdef\x1b[3G\x1b[1J", "   def", "ED 1"},
+        {"abcdef\x1b[3G\x1b[2@", "ab  cdef", "ICH (insert characters) pushes the rest of the line right"},
+        {"abcdef\x1b[3G\x1b[2P", "abef", "DCH (delete characters) closes the gap"},
+        {"abcdef\x1b[3G\x1b[2X", "ab  ef", "ECH (erase characters) leaves blanks and moves nothing"},
+        {"abcdef\x1b[3G\x1b[K", "ab", "EL 0 (erase in line) clears from the cursor to the end"},
+        {"abcdef\x1b[3G\x1b[1K", "   def", "EL 1 (erase in line) clears up to and including the cursor column"},
+        {"abcdef\x1b[2K", "", "EL 2 (erase in line) clears the whole line"},
+        {"abcdef\x1b[3G\x1b[1J", "   def", "ED 1 (erase in display) clears up to and including the cursor column"},
     };
     for (const auto& c : cases) EXPECT_EQ(row(fed(c.input), 0), c.row0) << c.why;
 
@@ -201,14 +201,14 @@
 TEST(ScreenOps, InsertAndDeleteLines) {
     // The inserted row pushes the rest down, and "4" falls off the bottom of the four-row screen.
     Screen s = fed("1\r\n2\r\n3\r\n4\x1b[2H\x1b[L", 10, 4);
-    EXPECT_EQ(row(s, 1), "");
-    EXPECT_EQ(row(s, 2), "2");
-    EXPECT_EQ(row(s, 3), "3");
+    EXPECT_EQ(row(s, 1), "") << "insert-line leaves a blank row at the cursor";
+    EXPECT_EQ(row(s, 2), "2") << "insert-line pushes the cursor's line down";
+    EXPECT_EQ(row(s, 3), "3") << "insert-line pushes \"4\" off the bottom";
     // Deleting two lines from row 1 removes "2" and "3", brings "4" up and fills the bottom with
     // blank rows.
     s = fed("1\r\n2\r\n3\r\n4\x1b[2H\x1b[2M", 10, 4);
-    EXPECT_EQ(row(s, 1), "4");
-    EXPECT_EQ(row(s, 2), "");
+    EXPECT_EQ(row(s, 1), "4") << "delete-line brings the line below up to the cursor";
+    EXPECT_EQ(row(s, 2), "") << "delete-line leaves blank rows below the lines it moved";
 }
 
 TEST(ScreenOps, Tabs) {
@@ -234,12 +234,12 @@
     // set by "\x1b[?1h" does not.
     s.mode_set(mode::kNewline);
     s.full_reset();
-    EXPECT_EQ(s.mode(), 0x11u | mode::kNewline);
+    EXPECT_EQ(s.mode(), 0x11u | mode::kNewline) << "newline mode survives the reset, cursor key mode does not";
     // The history still holds just "a": the visible rows are cleared without being pushed into it.
-    EXPECT_EQ(s.grid().history_size(), 1u);
-    EXPECT_TRUE(s.title_stack().empty());
-    EXPECT_EQ(s.title(), "t");
-    EXPECT_EQ(row(s, 0), "");
+    EXPECT_EQ(s.grid().history_size(), 1u) << "the reset neither drops history nor adds to it";
+    EXPECT_TRUE(s.title_stack().empty()) << "the pushed title is dropped";
+    EXPECT_EQ(s.title(), "t") << "the current title stays";
+    EXPECT_EQ(row(s, 0), "") << "the top row is cleared";
 }
 
 TEST(ScreenOps, AlignmentTest) {
